The Find dialog offers a single starting text. Once the user searches for something else, an earlier text has to be typed again and its check boxes set again, which is tedious when switching between a few search texts in one file.

Let the user pick from the last ten different texts searched for since the program started, latest first. Picking one should restore its text, whole-words and case settings, leave the direction alone and not start the search. Cancelled dialogs and blank texts should not be remembered. Before the first search there is nothing to pick. Nothing is saved to disk.

Today the dialog knows only one text. The constructor puts its `text` argument into `text_` and selects all of it, and `ask()` then does three things: it sets `choice_` to `Choice::Cancel`, calls `exec()` and returns `choice_`. Nothing in `ask()` keeps what was searched for. On the caller's side, `FindSettings` holds one `text` string, so each new search replaces the previous one there as well.

This is most noticeable when someone alternates between texts. Suppose the user searches for "background" with whole words on, and then for "R&D" with both check boxes off. At the next opening the dialog can offer "R&D" at best, or the selection in the view if there is one. To get back to "background", the user types it again and ticks whole words again. The dialog is the right place to fix this, because it sees both the final text and the button that closed it.

The history has to outlive a dialog object, since the caller reads the choice and the options back and probably builds a new dialog each time. A member of `FindDialog` would therefore be lost with the dialog, and it would also mean changing the class declaration. I keep the list in a function-local static inside an unnamed namespace instead. That gives it the lifetime the comment on `FindSettings` already describes for the dialog's values: they last while the program runs. I do not write it to any settings file, because nothing about the need calls for a stored format.

For the widget, I consider a `QCompleter` on `text_` first, because it takes no room. Its popup appears while the user types, however, so it changes how the edit behaves for people who never want the history, and it restores only the text. Replacing the edit with an editable combo box would change the type of `text_`, which is declared as a `QLineEdit`. A separate push button with a `QMenu` leaves the edit alone and does nothing until it is pressed.

Each entry holds the text together with `whole_words` and `match_case`, because these two settings belong to what is being searched for. I leave the direction out on purpose. Up or down depends on where the user is in the file now, so restoring an old direction would be a surprise. Picking an entry also does not accept the dialog. The user may still want to change the text or choose between the two search buttons, so the entry only fills the widgets and moves the focus to the edit.

The right moment to remember a search is after `exec()` returns, when `choice_` is no longer `Choice::Cancel`. Cancel and closing the window both leave that value in place, so a single test covers both. Doing it inside the two button handlers would mean writing it twice. The text and options come from `text()` and `options()`, the same functions the caller uses, so the history agrees with the values the caller gets.

Repeated searches must not fill the list with copies. An entry with the same text is removed before the new one goes to the front, so the latest settings win. The comparison is exact, which keeps "Peak" and "peak" apart; that matters because case can be significant. A text of blanks only is not stored, as it would show as an empty menu entry. With the limit at ten, eleven different texts "a1" to "a11" leave "a11" down to "a2", and searching for "a5" again only moves it to the front.

The menu needs some care with characters. In a menu entry an ampersand marks a mnemonic, so "R&D" would show as "RD" with the D underlined. Doubling the ampersand makes it show as typed. A tab in an action's text starts the shortcut column, so I show it as a space. Both replacements apply to the caption only, and the handler captures the whole entry, so the edit receives the original text.

I fill the menu at the start of `ask()` rather than in the constructor. If the same dialog object is asked twice, the second run then includes the search from the first. Calling `clear()` on the menu first prevents duplicates, and the button is disabled while the list is empty. Because the class has no member for the button, `ask()` finds it by its object name with `findChild`. The constructor always creates it under that name, so the lookup succeeds.

The button must not interfere with Enter. A `QPushButton` inside a dialog is auto-default unless told otherwise, so with the focus on it, it would take over as the button that Enter presses. I turn that off with `setAutoDefault(false)`. I create the button directly after the edit, so it follows the edit in the tab order and does not take the initial focus. The mnemonic Alt+R does not clash with the ones I see on the label and the whole-words check box, and the other captions probably do not use R either.

The grid needs a small adjustment. The edit keeps columns 1 and 2 of row 0, and the new button goes into column 3 beside it. The "Direction" box sits in column 2 across two rows, so it now spans columns 2 and 3 as well; otherwise there would be an empty gap below the button. The check boxes keep their cells.

With the first example, the third dialog now lists "R&D" and then "background"; picking "background" puts that text in the edit, ticks whole words and clears the case check box. A test should pin this down, along with the unchanged direction, the order, the limit of ten, the moved repeat, and that neither a cancelled dialog nor a blank text adds an entry. It should also check that picking leaves the dialog open. Since the list is shared by the whole process, such a test should use texts of its own and not assume that the list starts empty. Existing callers still get the same choice, text and options from the same functions.

@@ -4,22 +4,72 @@
  * Cancel, runs the dialog's event loop and returns the choice that the two search buttons store
  * before they accept. After that, text() and options() read the widgets back, so the dialog must
  * still exist when they are called.
+ *
+ * The dialog also keeps the latest searches while the program runs. ask() lists them in the menu of
+ * the Recent button, and it adds the current one when a search button closed the dialog.
  */
 #include "find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "text_search.h"
 
 namespace vorelbox::platform {
+
+namespace {
+
+constexpr std::size_t RECENT_SEARCHES = 10;  // searches kept at most
+
+// A text searched for, with the options that belong to it. The direction is not kept, because it
+// depends on where the user is in the file.
+struct RecentSearch {
+    QString text;
+    bool whole_words = false;
+    bool match_case = false;
+};
+
+// The searches since the program started, the latest first. No two have the same text.
+std::vector<RecentSearch>& recent_searches() {
+    static std::vector<RecentSearch> searches;
+    return searches;
+}
+
+// Puts a search at the front of the list, in place of an older one for the same text.
+void remember_search(RecentSearch search) {
+    if (search.text.trimmed().isEmpty()) {
+        return;
+    }
+    std::vector<RecentSearch>& searches = recent_searches();
+    std::erase_if(searches, [&search](const RecentSearch& known) { return known.text == search.text; });
+    searches.insert(searches.begin(), std::move(search));
+    if (searches.size() > RECENT_SEARCHES) {
+        searches.pop_back();
+    }
+}
+
+// The text as a menu shows it: a single "&" would mark a mnemonic, and a tab would start the
+// shortcut column.
+QString menu_caption(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const QString& text, const display::FindSettings& options, QWidget* parent)
     : QDialog(parent) {
@@ -36,6 +86,12 @@
     text_->selectAll();
     // The buddy link makes the label's Alt+N mnemonic move the focus into the edit.
     label->setBuddy(text_);
+    // ask() fills the menu. Without auto-default, the button never becomes the one that Enter
+    // presses.
+    auto* recent = new QPushButton(tr("&Recent"), this);
+    recent->setObjectName(QStringLiteral("recentButton"));
+    recent->setAutoDefault(false);
+    recent->setMenu(new QMenu(recent));
 
     whole_words_ = new QCheckBox(tr("Match &whole words only"), this);
     whole_words_->setObjectName(QStringLiteral("wholeWordsCheck"));
@@ -80,10 +136,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(text_, 0, 1, 1, 2);
+    grid->addWidget(recent, 0, 3);
     grid->addWidget(whole_words_, 1, 0, 1, 2);
     grid->addWidget(match_case_, 2, 0, 1, 2);
-    // The direction box spans rows 1 and 2 of column 2, so it stands beside the two check boxes.
-    grid->addWidget(direction, 1, 2, 2, 1);
+    // The direction box spans rows 1 and 2 of columns 2 and 3, so it stands beside the two check
+    // boxes and reaches below the Recent button.
+    grid->addWidget(direction, 1, 2, 2, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_next);
     buttons->addWidget(find_previous);
@@ -96,7 +154,26 @@
 
 FindDialog::Choice FindDialog::ask() {
     choice_ = Choice::Cancel;
+    // The menu is filled here and not in the constructor, so that a dialog asked again also lists
+    // its own previous search.
+    auto* recent = findChild<QPushButton*>(QStringLiteral("recentButton"));
+    recent->menu()->clear();
+    for (const RecentSearch& search : recent_searches()) {
+        QAction* entry = recent->menu()->addAction(menu_caption(search.text));
+        // An entry only fills the widgets. The user still chooses the button that searches.
+        connect(entry, &QAction::triggered, this, [this, search] {
+            text_->setText(search.text);
+            whole_words_->setChecked(search.whole_words);
+            match_case_->setChecked(search.match_case);
+            text_->setFocus();
+        });
+    }
+    recent->setEnabled(!recent_searches().empty());
     exec();
+    if (choice_ != Choice::Cancel) {
+        const display::FindSettings settings = options();
+        remember_search({text(), settings.whole_words, settings.match_case});
+    }
     return choice_;
 }
 
